Make a headless run report how it really ended. When the bot gives up on a level during its campaign, the run exits without writing the file asked for with --record, which is the run one would most want to replay. Also, if the game fails on the same frame on which the bot's campaign or demonstration ends the run, the failure goes unnoticed and the run can exit with 0. A recording should be written in the first case too, still with exit code 4, and a failure on that last frame should be reported with exit code 3.

The end of RunProgram has three exits once the game has started, and they do not do the same work. A failed step prints the failure, dumps the state if asked, calls finish_recording and returns kExitContent. An ordinary end dumps the state and lets finish_recording choose between kExitOk and kExitFailure. The third exit, for a campaign in which gave_up() is true, prints its message and returns kExitBotGaveUp directly. It never reaches finish_recording, so app.FinishRecording is not called, and that is the call that writes the --record file.

The second fault is the order of the checks inside the loop. After app.Step() the two bot conditions come first, and each of them breaks out of the loop. Only after them does the code ask app.failure(). If a step both completes the bot's work and leaves a failure behind, the break wins and nothing after the loop asks for the failure again. The failure text is lost, and the exit code is chosen as if the game were healthy.

Take a run with --headless --autoplay --record run.rec in which the bot gives up. At present the loop breaks on finished(), the line about giving up is printed, and the process returns 4 with no run.rec written. With the new code the same line is printed, FinishRecording is then called, and the process still returns 4. If the file cannot be written, the message about the recording follows on stderr and the code remains 4, because the bot's result says more about the run than the missing file does.

Now take a campaign whose last step wins the final level while app.failure() returns "bad row". At present the campaign condition breaks first, gave_up() is false, and the process returns 0 if the recording is fine. With the new code the failure is read straight after the step, so "vantage: bad row" goes to stderr and the code is 3. The demonstration that replaces a missing display has the same hole on the step where frames_after_result_++ > 180 becomes true, and the same reordering closes it.

The smallest remedy would be a finish_recording() call before return kExitBotGaveUp, plus moving the failure block up. That works, but it leaves three exits that each have to remember the dump and the recording, and forgetting one of them is exactly how this fault arises. I prefer to let the loop only decide when to stop and to keep the failure text in a variable declared before it. One tail then prints, dumps, picks the exit code and finishes the recording. The lambda has a single caller after that, so its body moves into the tail.

The order of output needs care. For a broken run the failure message still comes before the state dump, and the recording still comes after it. The line about a campaign that stopped before its end is not printed for a broken run today, so the campaign messages sit in the else branch of the failure test. Inside that branch I keep two separate ifs for finished() and gave_up() and do not chain them, because the present code tests them independently. The recording message stays last, after the campaign messages, as it is on the ordinary exit.

The codes now need a stated precedence, since one run can have several things to report. A failure comes first, then the bot giving up, and kExitFailure applies only when the code is still kExitOk. That matches what the present failure path already does when it ignores the result of finish_recording. I put this beside the constants, because someone reading an exit code looks there, and the comment at the top of the file should mention the recording and the order of the checks. The numbers themselves do not change.

A test should pin down that a campaign that gives up with a record file set returns 4 and leaves the file behind. A second one should have a failure arise on the step that finishes the bot and expect 3 with the failure text on stderr. Provoking that coincidence probably needs specially made content, which still has to be checked. An ordinary run with an unwritable record path should still return 1. FinishRecording is already called on the ordinary exit whether or not --record is given, so calling it after giving up should be harmless without a record file as well.

@@ -3,9 +3,10 @@
  * code. A run without --headless goes to RunWindowed first, and whatever code that returns is
  * final unless it is kNoDisplay; in that case the options are switched to headless and the run
  * carries on here. The headless path starts a GameApp, steps it once per frame, checks after each
- * step whether to stop, and then prints the state if asked. The options object is shared by the
- * parser, the fallback and the loop: a negative frame count in it means none was given, and level
- * 0 means no level was chosen.
+ * step whether to stop (a failure of the game before the bot's own endings), and then prints the
+ * state if asked and finishes the recording, whichever way the loop ended. The options object is
+ * shared by the parser, the fallback and the loop: a negative frame count in it means none was
+ * given, and level 0 means no level was chosen.
  */
 #include "app/program.h"
 
@@ -34,6 +35,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitContent = 3;
 constexpr int kExitBotGaveUp = 4;
+// A headless run with several of these to report returns kExitContent before kExitBotGaveUp, and
+// kExitFailure, for a recording that cannot be written, only when there is nothing else.
 // 60 * 60 * 60 * 4 is 864,000 frames, which at 1/60 s each is 14,400 s. It only bounds a campaign
 // started without --frames.
 constexpr std::int64_t kCampaignFrameLimit = 60ll * 60 * 60 * 4;  // four hours of game time
@@ -220,39 +223,42 @@
   }
   // A replay lasts as long as its run did.
   if (options.frames < 0) options.frames = app.replaying() ? app.replay_frames() : kDefaultHeadlessFrames;
-  // Shared by the failure exit and the normal one. Only the normal one turns a false result into
-  // an exit code.
-  auto finish_recording = [&app]() {
-    std::string not_written;
-    if (app.FinishRecording(not_written)) return true;
-    std::fprintf(stderr, "vantage: the recording was not written: %s\n", not_written.c_str());
-    return false;
-  };
+  // What broke the run; stays empty when no step did.
+  std::string failure;
   for (std::int64_t f = 0; f < options.frames; ++f) {
     app.Step();
+    // Asked before the bot's endings below, so that a step which both breaks the game and ends the
+    // bot's play counts as broken.
+    failure = app.failure();
+    if (!failure.empty()) break;
     // The bot's demonstration ends a few seconds after its result page.
     if (bot_fallback && app.autoplayer() && app.autoplayer()->finished() && (frames_after_result_++ > 180)) break;
     // The bot's campaign ends with the last level won (or with a level it gave up on).
     if (campaign && app.autoplayer() && app.autoplayer()->finished()) break;
-    // State and recording still go out for a run that broke, so the failure can be looked into.
-    // The exit code stays kExitContent even if the recording cannot be written.
-    if (const std::string failure = app.failure(); !failure.empty()) {
-      std::fprintf(stderr, "vantage: %s\n", failure.c_str());
-      if (options.dump_state) std::cout << app.DumpState().dump() << std::endl;
-      finish_recording();
-      return kExitContent;
-    }
-  }
+  }
+  // State and recording still go out for a run that broke, so the failure can be looked into.
+  if (!failure.empty()) std::fprintf(stderr, "vantage: %s\n", failure.c_str());
   // The messages of this function go to stderr, so they do not mix with the JSON object on stdout.
   if (options.dump_state) std::cout << app.DumpState().dump() << std::endl;
-  if (campaign && app.autoplayer() && !app.autoplayer()->finished())
-    std::fprintf(stderr, "vantage: the bot's campaign stopped after %lld frames, before its end\n",
-                 static_cast<long long>(options.frames));
-  if (campaign && app.autoplayer() && app.autoplayer()->gave_up()) {
-    std::fprintf(stderr, "vantage: the bot gave up on a level; see its lines above\n");
-    return kExitBotGaveUp;
-  }
-  return finish_recording() ? kExitOk : kExitFailure;
+  int exit_code = kExitOk;
+  if (!failure.empty()) {
+    exit_code = kExitContent;
+  } else if (campaign && app.autoplayer()) {
+    if (!app.autoplayer()->finished())
+      std::fprintf(stderr, "vantage: the bot's campaign stopped after %lld frames, before its end\n",
+                   static_cast<long long>(options.frames));
+    if (app.autoplayer()->gave_up()) {
+      std::fprintf(stderr, "vantage: the bot gave up on a level; see its lines above\n");
+      exit_code = kExitBotGaveUp;
+    }
+  }
+  // A recording that cannot be written is always reported, but does not hide an earlier code.
+  std::string not_written;
+  if (!app.FinishRecording(not_written)) {
+    std::fprintf(stderr, "vantage: the recording was not written: %s\n", not_written.c_str());
+    if (exit_code == kExitOk) exit_code = kExitFailure;
+  }
+  return exit_code;
 }
 
 }  // namespace vantage
